When FileInFolder::open fails, the only clue is an errno. ENOENT may mean a missing folder or a missing name, and EISDIR may come from the path itself. When the open succeeds but regular_in_folder refuses the file, nothing shows which device or mount ids were compared. Failures to read a mount id or to clear O_NONBLOCK pass silently. Please let a person diagnose these cases by setting the environment variable TRACE_FILE_IN_FOLDER to a non-empty value: standard error should then name the failed step, or the values found. Without it, nothing is printed, and results stay the same in either case.

FileInFolder::open goes through several system calls, and each failure that stops it ends as one number in error_. The folder open, the fstat on the folder, the openat of the name and handle_status all store an errno in the same field and return an unopened object. The split failure stores EISDIR there as well, although no system call has reported it. A caller that prints error() can therefore say what went wrong, but not at which step or on which name.

Take the path "data/x.cfg". If the folder data does not exist, the first open fails and error_ is ENOENT, which is 2 on Linux. If data exists but x.cfg does not, the openat fails and error_ is again 2. Today error() is exactly the same in these two cases. With tracing on, the first prints a line beginning `FileInFolder: cannot open folder "data":` and the second one beginning `FileInFolder: cannot open "data/x.cfg":`, both ending in `(errno 2)`. The same ambiguity exists for EACCES, where the permissions to look at belong to different objects.

The second gap is on the successful side. The header shows that regular_in_folder compares folder_mount_ with file_mount_ when both are non-zero, and otherwise falls back to comparing devices. Neither mount id has an accessor, so a refusal of a perfectly regular file is hard to explain. Suppose the folder is on device 5 and mount 29, and a file from the same file system is bind-mounted over the name on mount 41. The devices agree, yet the answer is false. The new line for that open shows device 5 and mount 41 for the file, device 5 and mount 29 for the folder, and `regular_in_folder no`, which explains the refusal at once.

Two more failures leave no mark at all. mount_id_of returns 0 both when statx fails and when stx_mask lacks STATX_MNT_ID, so a kernel that refuses the call looks like one that merely does not report the id. I split the condition so that the statx failure is traced with its errno, while the result remains 0 in both cases. The missing mask bit needs no message of its own, because a mount of 0 in the final line without a preceding statx failure already says it.

The other silent step is the removal of O_NONBLOCK. Today F_SETFL runs only when F_GETFL succeeds, and the results of failing calls are dropped. The new condition keeps that order: when flags is negative, the short-circuit skips F_SETFL, and when it is not, F_SETFL is called with the same argument as before. In either failure the file is still handed over as opened, because regular files can be read regardless and turning this into an error would change results for callers. The failure is only reported.

I considered putting the failed step into the object, next to error_. That would need a new member and accessor in the header, and every caller would have to print it before anyone benefited. A trace written here works for all callers as they are, and it can be switched on for one run of a program. Raising an exception is no alternative either, since the class reports failure through opened() and error().

The trace has to be off by default. A failed open may be an ordinary answer for a caller that merely tries a file, and unexpected text on standard error would probably disturb programs whose output is checked. The lines also contain paths, which should appear only when somebody asks for them. An unset or empty TRACE_FILE_IN_FOLDER therefore means silence. The variable is looked up once, in a function-local static, so the cost of an untraced open is a check of a bool, and the initialisation is safe when two threads open files at the same time.

Diagnostics must not disturb the errors they describe. In the failure branches error_ is assigned first, and the trace receives either that saved value or errno directly as an argument. Both trace functions also restore errno before returning, because fprintf and the lookup of the message text may change it. That way, code that still looks at errno after one of these calls finds what it would have found without the trace. For the text I use SysErrorMessage, which SysUtils.h already declares for errno values, and I include that header directly instead of relying on it arriving through Files.h.

For the name in each message I use what the step really worked on: the folder for the folder open, its fstat and its mount id, and the full path for everything that concerns the file. mount_id_of therefore takes a second parameter with the name. It lives in the anonymous namespace, and its two calls are in open, so the signature can change without affecting other files. When the split fails, the message quotes the whole path, so "dir/" is reported as having no file name together with the EISDIR that the caller receives.

The final line is built from the fields that regular_in_folder reads, and it prints the function's own answer instead of repeating its rule. If the rule in the header changes later, the trace still reports the right verdict. The kind is given as regular file, folder or other kind of file. A link needs no word there, because O_NOFOLLOW makes the openat fail with ELOOP, and that appears as a failed open of the name.

A test should run a child process with the variable set before its first open, because the value is read only once. It should check that a missing folder and a missing name yield different lines with the same error(), that "dir/" mentions the path and errno 21, and that an ordinary file yields one line ending in `regular_in_folder yes`. A second child without the variable, and a third with it empty, should leave standard error empty while opened(), error() and status() give the same answers. The fcntl and statx failures are hard to provoke without intercepting the calls, so I would check those by reading.

@@ -4,10 +4,18 @@
  * file. open splits the path with folder_and_name, opens and stats the folder, then opens the name
  * with openat and takes the status from the opened descriptor, never from the path. Moves hand the
  * descriptor over and leave -1 behind, so only one object ever closes it.
+ *
+ * While the environment variable TRACE_FILE_IN_FOLDER is set and not empty, open tells on standard
+ * error which step failed and on which name, or what regular_in_folder compares.
  */
 #include "platform/os/FileInFolder.h"
 
+#include "platform/core/SysUtils.h"
+
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +26,51 @@
 
 namespace {
 
+// Whether TRACE_FILE_IN_FOLDER asks for the trace; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_FILE_IN_FOLDER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// While tracing, one line for a step that failed: what was tried, on which name, and the system's
+// reason. errno is left as it was.
+void trace_failure(const char* step, const std::string& name, int error) {
+    if (!tracing()) return;
+    const int before = errno;
+    std::fprintf(stderr, "FileInFolder: %s \"%s\": %s (errno %d)\n", step, name.c_str(),
+                 SysErrorMessage(error).c_str(), error);
+    errno = before;
+}
+
+// While tracing, one line for an opened file: the values regular_in_folder looks at (a mount of 0
+// is one the system did not tell) and its answer. errno is left as it was.
+void trace_opened(const std::string& path, const FileStatus& status, std::uint64_t file_mount,
+                  const FileIdentity& folder, std::uint64_t folder_mount, bool regular_in_folder) {
+    if (!tracing()) return;
+    const int before = errno;
+    const char* kind = status.is_regular() ? "regular file" : status.is_directory() ? "folder" : "other kind of file";
+    std::fprintf(stderr,
+                 "FileInFolder: opened \"%s\": %s, device %" PRIu64 ", mount %" PRIu64 "; folder device %" PRIu64
+                 ", mount %" PRIu64 "; regular_in_folder %s\n",
+                 path.c_str(), kind, status.id.device, file_mount, folder.device, folder_mount,
+                 regular_in_folder ? "yes" : "no");
+    errno = before;
+}
+
 // The id of the mount an open file was reached through; 0 when the system
-// does not tell.
-std::uint64_t mount_id_of(int fd) {
+// does not tell. `name` is what a trace calls the file.
+std::uint64_t mount_id_of(int fd, const std::string& name) {
     struct statx sx {};
     // statx with AT_EMPTY_PATH and an empty path describes fd itself; when stx_mask lacks
     // STATX_MNT_ID the result is 0.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return 0;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) {
+        trace_failure("cannot read the mount id of", name, errno);
+        return 0;
+    }
+    if (!(sx.stx_mask & STATX_MNT_ID)) return 0;
     return sx.stx_mnt_id;
 }
 
@@ -56,6 +102,7 @@
         // A path whose last component is empty, "." or "..", such as "dir/", names no file and
         // fails as a folder would.
         file.error_ = EISDIR;
+        trace_failure("no file name in", path, file.error_);
         return file;
     }
     const std::string& folder = split->folder;
@@ -63,34 +110,42 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         file.error_ = errno;
+        trace_failure("cannot open folder", folder, file.error_);
         return file;
     }
     struct stat folder_st {};
     if (::fstat(dir, &folder_st) != 0) {
         file.error_ = errno;
+        trace_failure("cannot read the status of folder", folder, file.error_);
         ::close(dir);
         return file;
     }
     file.folder_ = {static_cast<std::uint64_t>(folder_st.st_dev), static_cast<std::uint64_t>(folder_st.st_ino)};
-    file.folder_mount_ = mount_id_of(dir);
+    file.folder_mount_ = mount_id_of(dir, folder);
     // O_NOFOLLOW makes a final symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO with no
     // writer from blocking the open.
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     file.error_ = fd < 0 ? errno : 0;
     ::close(dir);
-    if (fd < 0) return file;
+    if (fd < 0) {
+        trace_failure("cannot open", path, file.error_);
+        return file;
+    }
     const auto status = handle_status(fd);
     if (!status) {
         file.error_ = errno;
+        trace_failure("cannot read the status of", path, file.error_);
         ::close(fd);
         return file;
     }
     // Reads of a regular file wait as usual.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        trace_failure("cannot clear O_NONBLOCK on", path, errno);
     file.handle_ = fd;
     file.status_ = *status;
-    file.file_mount_ = mount_id_of(fd);
+    file.file_mount_ = mount_id_of(fd, path);
+    trace_opened(path, file.status_, file.file_mount_, file.folder_, file.folder_mount_, file.regular_in_folder());
     return file;
 }
 
